The clipping and masking tests say they check where geometry lands for each kind of units. In practice, masks are only tried with bounding-box units on a single shape, and several clip checks would pass with misplaced geometry. I want coverage of masks with user-space regions and content, on a moved shape and on a group, and of clip paths shared by several elements. The existing cases for text glyphs, nested clip paths, clipped groups and box-unit masks should also pin down positions, so that a wrong transform or axis flip fails a test.

The weakness is in what the assertions look at. PathBox merges the points of every path in a clip group into one box and can hand back the rules beside it. That is enough when the group has one path, but it loses information as soon as there are several, because a misplaced path that stays inside the union leaves the union unchanged.

The test with a path, a rect and text shows this. It reads two rules and then only requires box.maxX to be above 45. The rect stands at x 20 with width and height 5, so its document-space box runs from 20 to 25 in x and from -5 to 0 in y. If it landed at 0 to 5 instead, the text would still push the union past 45 and the test would still pass. With a box for each path, the second one is compared with 20, -5, 25, 0, and that mistake fails.

The nested clipPath test has the same kind of hole. It checks that the parent region's maxX is 5, and nothing else about the region's position. The outer rect is 5 by 50, so in a space whose y axis points up it must span -50 to 0. A parent whose y was never turned over would span 0 to 50 and still satisfy the present line. Comparing all four sides catches it, and the circle's own box of 0 to 20 by -20 to 0 can be checked at the same time.

For the clipped group, the loop only asks that each child has no clip group of its own, sits in some opacity group and carries the kExtensionClipGroupsOnly flag. It never asks whether the two children are in the same layer, nor whether that layer's region is right. The content there spans 40 by 10, so the half-width box clip must cover 0 to 20 in x and -10 to 0 in y. I check both before the loop and leave the loop's own checks alone.

On the mask side, the existing test checks y, height and selected matrix entries for box units, but not x, width or the horizontal offset of the content matrix. More importantly, an entry-by-entry comparison does not show where anything ends up. For the rect at 10, 20 with size 40 by 80, the region from 0.25 with height 0.5 should land on 10 to 50 in x and -80 to -40 in y. I keep the matrix checks and add the mapped boxes next to them.

For masks in user space I prefer to compare mapped boxes rather than matrix numbers. MaskRecord promises that regionMatrix carries the region rectangle into the masked object's document space, and that contentMatrix does the same for the content objects. How the y flip is divided between the stored rectangle and the matrix is the builder's own affair. A test of the result holds whichever split it uses.

The content needs one more step, because the matrix means nothing without the object it applies to. The kernel can say which objects a pattern tile shows and what bounds an object has, so the helper takes the single object of the mask's tile, finds it among the document's objects and maps its bounds. This relies on mask content being an ordinary hidden object of the document, which fits the kernel's description of tiles and the two objects that the lenient load probably yields for the same masked body.

A worked example for the user-space case is a region at 2, 4 with size 20 by 30 and a content rect at 3, 6 with size 10 by 12, used by a shape moved by translate(5 7). The region must land on 7 to 27 in x and -41 to -11 in y, and the content on 8 to 18 and -25 to -13. If the shape's transform were left out of either matrix, that box would be off by 5 and 7. No present check uses user-space units, so nothing catches that today.

Mixed units deserve their own case, because region and content units are independent. With a box-unit region covering the lower left quarter of a 40 by 80 shape at 10, 20, the region lands on 10 to 30 and -100 to -60. A user-space content rect at 12, 70 with size 8 by 10 stays at 12 to 20 and -80 to -70. Swapping the two attributes would give very different boxes.

A mask on a group should act once on the group's layer, as the clip test already expects for clip-path. The objects then have no mask in their own extension and reach it through their opacity group. A small lookup that first reads the object's mask and then walks up the opacity groups lets the same table serve shapes and groups, with a flag saying which route each case must take. Every drawn object must resolve to the same mask id. None of these masks names a type, so they also pin luminance as the default.

Reuse of a clipPath is the other gap worth covering. Geometry depends on the element that refers to it, so a builder that remembered a region by clipPath alone would be wrong for the second user. Four rects, two on the user-space square and two on the box-unit half, make that visible: the plain rect gets 0 to 10 while the one moved by 100 gets 100 to 110. A further test gives one child of a scaled clipPath its own translation, so its box becomes 40 to 42 and cannot hide inside the circle's.

To support this I split the path reading into a function that returns each path's box and rule in order, and PathBox becomes the union of those boxes. Merging box into box, side by side, keeps a path without points harmless, because its untouched limits never win a comparison. Adding points by value also respects the present warning that the packed doubles may not be bound to references.

I could have kept PathBox as it is and passed an output vector of boxes next to the rules. Two parallel optional outputs are clumsier than one list whose entries hold both, and the glyph test is the only one that asks for rules in these lines. A shared comparison with a 1e-6 tolerance also replaces the four repeated EXPECT_NEAR lines and keeps the case name in the failure message.

Glyph outlines depend on the installed font, so exact numbers would be fragile there. I keep the bound at 45 and add loose limits: the text starts right of 35, stays above -25, and its top lies between -20 and 0. Those follow from a baseline at y 20 and a size of 20, and they would catch glyphs drawn upside down. The expectations rest on SVG's rules and the kernel's record descriptions, so the user-space mask cases are the ones to watch on the first run.

@@ -44,30 +44,63 @@
   return 0;
 }
 
+// The mask of a drawn object: its own, else the one of the innermost masked layer it is drawn in.
+std::int32_t MaskOf(vk::Document* doc, const ObjectCopy& o) {
+  std::int32_t mask = o.extension.mask;
+  for (std::int32_t g = o.extension.opacityGroup; mask == 0 && g > 0;) {
+    std::int32_t clip = 0, parent = 0;
+    EXPECT_EQ(vk::GetOpacityGroupEffects(doc, g, &clip, &mask), SUCCESS);
+    EXPECT_EQ(vk::GetOpacityGroup(doc, g, &parent, nullptr), SUCCESS);
+    g = parent;
+  }
+  return mask;
+}
+
 struct Box {
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+  void Add(const Box& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
+  // By value: the packed points' doubles may not be bound to references.
+  void Add(double x, double y) { Add(Box{x, y, x, y}); }
 };
 
-// The box of the points of every path of clip group `id`, and their rules.
-Box PathBox(vk::Document* doc, std::int32_t id, std::vector<std::int32_t>* rules = nullptr) {
+void ExpectBox(const Box& box, const Box& expected, const char* what = "") {
+  EXPECT_NEAR(box.minX, expected.minX, 1e-6) << what;
+  EXPECT_NEAR(box.minY, expected.minY, 1e-6) << what;
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-6) << what;
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-6) << what;
+}
+
+struct ClipPathCopy {
   Box box;
+  std::int32_t rule = 0;
+};
+
+// The paths of clip group `id` in order: the box of each one's points, and its rule.
+std::vector<ClipPathCopy> PathsOf(vk::Document* doc, std::int32_t id) {
+  std::vector<ClipPathCopy> copies;
   std::int32_t parent = 0, paths = 0;
   EXPECT_EQ(vk::GetClipGroup(doc, id, &parent, &paths), SUCCESS);
   for (std::int32_t k = 0; k < paths; ++k) {
     vk::PathData path{};
-    std::int32_t rule = 0;
-    EXPECT_EQ(vk::GetClipGroupPath(doc, id, k, &path, &rule), SUCCESS);
-    for (std::int32_t i = 0; i < path.count; ++i) {
-      // Copies: the packed points' doubles may not be bound to references.
-      const double x = path.points[i].x, y = path.points[i].y;
-      box.minX = std::min(box.minX, x);
-      box.maxX = std::max(box.maxX, x);
-      box.minY = std::min(box.minY, y);
-      box.maxY = std::max(box.maxY, y);
-    }
-    if (rules) rules->push_back(rule);
+    ClipPathCopy copy;
+    EXPECT_EQ(vk::GetClipGroupPath(doc, id, k, &path, &copy.rule), SUCCESS);
+    for (std::int32_t i = 0; i < path.count; ++i) copy.box.Add(path.points[i].x, path.points[i].y);
+    copies.push_back(copy);
     EXPECT_EQ(vk::FreePath(&path), SUCCESS);
   }
+  return copies;
+}
+
+// The box of the points of every path of clip group `id`.
+Box PathBox(vk::Document* doc, std::int32_t id) {
+  Box box;
+  for (const ClipPathCopy& path : PathsOf(doc, id)) box.Add(path.box);
   return box;
 }
 
@@ -113,6 +146,10 @@
        "<svg x=\"10\" y=\"20\" width=\"30\" height=\"40\"><rect width=\"90\" "
        "height=\"90\"/></svg>",
        10, 40, -60, -20},
+      {"bounding box of a moved shape",
+       std::string(kBoxHalf) + "<rect x=\"10\" y=\"20\" width=\"40\" height=\"60\" "
+                               "transform=\"translate(5 7)\" clip-path=\"url(#b)\"/>",
+       15, 35, -87, -27},
   };
   for (const Case& c : cases) {
     LoadedDocument doc(Svg(c.body), true, Full());
@@ -122,11 +159,41 @@
     const std::int32_t clip = ClipGroupOf(doc.document(), drawn.front());
     ASSERT_NE(clip, 0) << c.what;
     const Box box = PathBox(doc.document(), clip);
-    EXPECT_NEAR(box.minX, c.minX, 1e-6) << c.what;
-    EXPECT_NEAR(box.maxX, c.maxX, 1e-6) << c.what;
-    EXPECT_NEAR(box.minY, c.minY, 1e-6) << c.what;
-    EXPECT_NEAR(box.maxY, c.maxY, 1e-6) << c.what;
-  }
+    ExpectBox(box, {c.minX, c.minY, c.maxX, c.maxY}, c.what);
+  }
+}
+
+TEST(FullClipping, ElementsSharingAClipPathEachGetItInTheirOwnSpace) {
+  LoadedDocument doc(
+      Svg(std::string(kSquare) + kBoxHalf +
+          "<rect width=\"50\" height=\"50\" clip-path=\"url(#c)\"/>"
+          "<rect width=\"50\" height=\"50\" transform=\"translate(100 0)\" clip-path=\"url(#c)\"/>"
+          "<rect x=\"10\" y=\"20\" width=\"40\" height=\"60\" clip-path=\"url(#b)\"/>"
+          "<rect x=\"100\" width=\"20\" height=\"10\" clip-path=\"url(#b)\"/>"),
+      true, Full());
+  ASSERT_EQ(doc.result(), SUCCESS);
+  const Box expected[] = {{0, -10, 10, 0}, {100, -10, 110, 0}, {10, -80, 30, -20},
+                          {100, -10, 110, 0}};
+  const std::vector<ObjectCopy> drawn = doc.Drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::int32_t clip = ClipGroupOf(doc.document(), drawn[i]);
+    ASSERT_NE(clip, 0) << i;
+    ExpectBox(PathBox(doc.document(), clip), expected[i], std::to_string(i).c_str());
+  }
+}
+
+TEST(FullClipping, ChildrenOfAClipPathLandEachWithItsOwnTransform) {
+  LoadedDocument doc(Svg("<clipPath id=\"t\" transform=\"scale(2)\"><circle cx=\"5\" cy=\"5\" "
+                         "r=\"5\"/><rect width=\"1\" height=\"1\" transform=\"translate(20 0)\"/>"
+                         "</clipPath><rect width=\"50\" height=\"50\" clip-path=\"url(#t)\"/>"),
+                     true, Full());
+  ASSERT_EQ(doc.result(), SUCCESS);
+  const std::vector<ClipPathCopy> paths =
+      PathsOf(doc.document(), ClipGroupOf(doc.document(), doc.Drawn().front()));
+  ASSERT_EQ(paths.size(), 2u);
+  ExpectBox(paths[0].box, {0, -20, 20, 0}, "circle");
+  ExpectBox(paths[1].box, {40, -2, 42, 0}, "rect");
 }
 
 TEST(FullClipping, WhatIsNotClipped) {
@@ -155,12 +222,20 @@
                      true, Full());
   ASSERT_EQ(doc.result(), SUCCESS);
   const std::int32_t clip = ClipGroupOf(doc.document(), doc.Drawn().front());
-  std::vector<std::int32_t> rules;
-  const Box box = PathBox(doc.document(), clip, &rules);
-  ASSERT_GE(rules.size(), 3u);
-  EXPECT_EQ(rules[0], vk::kClipRuleEvenOdd);
-  EXPECT_EQ(rules[1], vk::kClipRuleNonZero);
-  EXPECT_GT(box.maxX, 45);  // the glyphs reach right of the text's x
+  const std::vector<ClipPathCopy> paths = PathsOf(doc.document(), clip);
+  ASSERT_GE(paths.size(), 3u);
+  EXPECT_EQ(paths[0].rule, vk::kClipRuleEvenOdd);
+  ExpectBox(paths[0].box, {0, -9, 9, 0}, "path");
+  EXPECT_EQ(paths[1].rule, vk::kClipRuleNonZero);
+  ExpectBox(paths[1].box, {20, -5, 25, 0}, "rect");
+  // The glyphs reach right of the text's x and stand upright on its baseline, whatever the font.
+  Box text;
+  for (std::size_t i = 2; i < paths.size(); ++i) text.Add(paths[i].box);
+  EXPECT_GT(text.minX, 35);
+  EXPECT_GT(text.maxX, 45);
+  EXPECT_GT(text.minY, -25);
+  EXPECT_GT(text.maxY, -20);
+  EXPECT_LT(text.maxY, 0);
 }
 
 TEST(FullClipping, AClipPathsOwnClipPathIsItsParentGroup) {
@@ -174,8 +249,9 @@
   std::int32_t parent = 0, paths = 0;
   ASSERT_EQ(vk::GetClipGroup(doc.document(), clip, &parent, &paths), SUCCESS);
   EXPECT_EQ(paths, 1);
+  ExpectBox(PathBox(doc.document(), clip), {0, -20, 20, 0}, "the clipPath itself");
   ASSERT_NE(parent, 0);
-  EXPECT_NEAR(PathBox(doc.document(), parent).maxX, 5, 1e-6);
+  ExpectBox(PathBox(doc.document(), parent), {0, -50, 5, 0}, "its own clipPath");
 }
 
 TEST(FullClipping, ChildrenOfAClippedGroupAreClippedOnceThroughItsLayer) {
@@ -185,7 +261,11 @@
                                   "<rect x=\"30\" width=\"10\" height=\"10\"/></g>"),
       true, Full());
   ASSERT_EQ(doc.result(), SUCCESS);
-  for (const ObjectCopy& o : doc.Drawn()) {
+  const std::vector<ObjectCopy> drawn = doc.Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].extension.opacityGroup, drawn[1].extension.opacityGroup);
+  ExpectBox(PathBox(doc.document(), ClipGroupOf(doc.document(), drawn[0])), {0, -10, 20, 0});
+  for (const ObjectCopy& o : drawn) {
     EXPECT_EQ(o.extension.clipGroup, 0);
     EXPECT_NE(o.extension.opacityGroup, 0);
     // The records clip each child through their own model too, with the clipPath's raw unit
@@ -198,6 +278,43 @@
     "<mask id=\"m\" maskContentUnits=\"objectBoundingBox\" x=\"0\" y=\"0.25\" width=\"1\" "
     "height=\"0.5\" mask-type=\"alpha\"><rect width=\"1\" height=\"1\" fill=\"white\"/></mask>"
     "<rect x=\"10\" y=\"20\" width=\"40\" height=\"80\" style=\"mask:url(#m)\"/>";
+
+const char* const kUserMask =
+    "<mask id=\"u\" maskUnits=\"userSpaceOnUse\" maskContentUnits=\"userSpaceOnUse\" x=\"2\" "
+    "y=\"4\" width=\"20\" height=\"30\"><rect x=\"3\" y=\"6\" width=\"10\" height=\"12\" "
+    "fill=\"white\"/></mask>";
+
+// The box of the rectangle between two corners, mapped by `m`.
+Box Mapped(const double m[6], double x1, double y1, double x2, double y2) {
+  Box box;
+  for (const double x : {x1, x2}) {
+    for (const double y : {y1, y2}) {
+      box.Add(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
+    }
+  }
+  return box;
+}
+
+// Where the mask's region lands in the masked object's document space.
+Box RegionBox(const vk::MaskRecord& mask) {
+  return Mapped(mask.regionMatrix, mask.x, mask.y, mask.x + mask.width, mask.y + mask.height);
+}
+
+// Where the one object the mask shows lands there.
+Box ContentBox(const LoadedDocument& doc, const vk::MaskRecord& mask) {
+  std::int32_t id = 0, count = 0;
+  EXPECT_EQ(vk::GetPatternTileObjects(doc.document(), mask.tile, &id, 1, &count), SUCCESS);
+  EXPECT_EQ(count, 1);
+  for (const ObjectCopy& o : doc.objects()) {
+    if (o.descriptor.object.objectId != id) continue;
+    vk::Point lower{}, upper{};
+    EXPECT_EQ(vk::GetObjectBounds(doc.document(), &o.descriptor.object, &lower, &upper, 0),
+              SUCCESS);
+    return Mapped(mask.contentMatrix, lower.x, lower.y, upper.x, upper.y);
+  }
+  ADD_FAILURE() << "the mask shows no object of the document";
+  return Box{};
+}
 
 TEST(FullMasking, AMaskKeepsItsUnitsRegionAndType) {
   LoadedDocument doc(Svg(kMasked), true, LenientFull());
@@ -211,6 +328,7 @@
   // Region fractions of the box, mapped by the box into document space (y turned over).
   EXPECT_DOUBLE_EQ(mask.y, 0.25);
   EXPECT_DOUBLE_EQ(mask.height, 0.5);
+  ExpectBox(RegionBox(mask), {10, -80, 50, -40}, "region");
   EXPECT_DOUBLE_EQ(mask.regionMatrix[0], 40);
   EXPECT_DOUBLE_EQ(mask.regionMatrix[3], -80);
   EXPECT_DOUBLE_EQ(mask.regionMatrix[4], 10);
@@ -219,6 +337,48 @@
   EXPECT_DOUBLE_EQ(mask.contentMatrix[0], 40);
   EXPECT_DOUBLE_EQ(mask.contentMatrix[3], 80);
   EXPECT_DOUBLE_EQ(mask.contentMatrix[5], -20);
+  ExpectBox(ContentBox(doc, mask), {10, -100, 50, -20}, "content");
+}
+
+TEST(FullMasking, RegionAndContentLandInTheUserSpaceOfTheMaskedElement) {
+  struct Case {
+    const char* what;
+    std::string body;
+    Box region, content;
+    bool throughLayer;  // the mask is the one of the element's layer, not of its objects
+  } cases[] = {
+      {"user space of a shape with its own transform",
+       std::string(kUserMask) + "<rect width=\"40\" height=\"50\" transform=\"translate(5 7)\" "
+                                "style=\"mask:url(#u)\"/>",
+       {7, -41, 27, -11}, {8, -25, 18, -13}, false},
+      {"region in box units, content in user space",
+       "<mask id=\"m\" maskUnits=\"objectBoundingBox\" maskContentUnits=\"userSpaceOnUse\" "
+       "x=\"0\" y=\"0.5\" width=\"0.5\" height=\"0.5\"><rect x=\"12\" y=\"70\" width=\"8\" "
+       "height=\"10\" fill=\"white\"/></mask>"
+       "<rect x=\"10\" y=\"20\" width=\"40\" height=\"80\" style=\"mask:url(#m)\"/>",
+       {10, -100, 30, -60}, {12, -80, 20, -70}, false},
+      {"group with a transform",
+       std::string(kUserMask) + "<g transform=\"translate(100 0)\" style=\"mask:url(#u)\">"
+                                "<rect width=\"20\" height=\"10\"/>"
+                                "<rect x=\"30\" width=\"10\" height=\"10\"/></g>",
+       {102, -34, 122, -4}, {103, -18, 113, -6}, true},
+  };
+  for (const Case& c : cases) {
+    LoadedDocument doc(Svg(c.body), true, LenientFull());
+    ASSERT_EQ(doc.result(), SUCCESS) << c.what;
+    const std::vector<ObjectCopy> drawn = doc.Drawn();
+    ASSERT_EQ(drawn.size(), c.throughLayer ? 2u : 1u) << c.what;
+    const std::int32_t id = MaskOf(doc.document(), drawn.front());
+    for (const ObjectCopy& o : drawn) {
+      EXPECT_EQ(o.extension.mask == 0, c.throughLayer) << c.what;
+      EXPECT_EQ(MaskOf(doc.document(), o), id) << c.what;
+    }
+    vk::MaskRecord mask{};
+    ASSERT_EQ(vk::GetMask(doc.document(), id, &mask), SUCCESS) << c.what;
+    EXPECT_EQ(mask.type, vk::kMaskLuminance) << c.what;
+    ExpectBox(RegionBox(mask), c.region, c.what);
+    ExpectBox(ContentBox(doc, mask), c.content, c.what);
+  }
 }
 
 TEST(FullMasking, OnlyLenientReadingKnowsTheMaskElement) {
